The house cusp tests compare intermediate cusps with known values mainly for one worked chart. Meridian, Morinus and the two equal systems are compared there at houses 1 and 10 only, and the Placidus definition test stops at houses 11 and 12. A cusp that is slightly wrong elsewhere could go unnoticed.

Please have the tests confirm, for all nine systems, that cusps 10 through 3 stand where the system's definition puts them, over a range of sidereal angles at northern and southern latitudes. Cover Placidus houses 2 and 3 near the polar circle too. Existing checks must stay.

The worked example pins one chart, RAMC 10 and latitude 40 North. Its first loop compares six cusps with literals to `kWorkedExampleDeg`. Its second loop, for Meridian, Morinus and the two equal systems, compares only houses 1 and 10. In that second loop a wrong house 11 or house 2 would therefore pass. The Placidus definition test has a similar hole: it loops over houses 11 and 12, although `CalcPlacidusCusp` uses the nocturnal semi-arc for houses 2 and 3, which is a separate path.

Relations such as zodiacal order or exact opposition do not close this hole. A cusp can be a tenth of a degree off and still lie between its neighbours, with its opposite off by the same amount. What is needed is an independent statement of where each cusp belongs, applied to many charts.

One option is more literal values. I would have to produce them for every system at several sidereal angles and latitudes, and a reader could not tell a typing mistake from a fault in the program. Another option is a bisection like `PlacidusCuspByBisection` for each system. That needs a bracket and a target function per system, and a search adds its own ways to fail.

The cheaper direction is the inverse. Given a longitude, it is easy to compute how far the point has advanced through the houses by the system's own measure, and no iteration is needed. So I add `HousePosition`, which returns degrees counted eastward from cusp 10. Whatever the system, cusps 10, 11, 12, 1, 2 and 3 must then read 0, 30, 60, 90, 120 and 150. `HouseCusps` stores them at indexes 1 to 6, so the expected value is 30 times the index less one.

For the space systems I express the ecliptic point by its eastward and upward components. Campanus divides the prime vertical, so the position is the angle from the zenith towards the east, `atan2(east, up)`. Regiomontanus divides the equator with circles through the same north and south points of the horizon, which puts a factor of `cos(phi)` on the east component. Meridian is right ascension less the RAMC. Morinus carries the longitude back to the equator along a circle through the ecliptic poles and then also subtracts the RAMC.

The time systems need the diurnal semi-arc. For Placidus, a point above the horizon has covered a share of its own diurnal arc. Below the horizon the remaining distance to the lower meridian is a share of its nocturnal arc. The two expressions both give 90 at the horizon, so rounding at the first cusp cannot make the result jump. For Koch I take the sidereal time until the point rises, divided by the semi-arc of the Midheaven degree. I measure Koch from the Ascendant, because its sixth cusp can lie more than 180 degrees of sidereal time from the tenth, which would wrap inside `AngleDiff`.

Porphyry is also measured from the Ascendant, with one scale for each quadrant, and the two equal systems are plain differences of longitude. I cover only the half from cusp 10 to cusp 3. The other six cusps are the opposites of these, and as far as I know the sweep already compares opposite cusps. Extending the function to the western half would add sign cases without testing a new formula.

A test helper this size needs a check of its own, and the worked example provides one. I feed the literals themselves into `HousePosition`, not the computed cusps, so the helper is compared with numbers that do not come from the cusp functions. In the first loop all six values of each system go through it. In the second loop the house 1 literal must read 90 and the house 10 literal must read 0.

Take the Placidus house 11 value, 47.430. Today it is only compared with the computed cusp. Under the new lines its right ascension is about 44.966, which is 34.966 degrees east of the RAMC, and its diurnal semi-arc is about 104.898. Ninety times the first over the second gives 30.000 to three decimals, which is what index 2 requires. For Morinus, the house 1 literal 100.879 goes back to an equator point at 100 degrees, and subtracting the RAMC of 10 gives 90.

Tolerances need care because a position does not move at the same rate as a longitude. The literals are rounded to three decimals, so they may be 0.0005 off. In that chart a position changes by less than two degrees per degree of longitude, hence `kWorkedPositionDeg` is twice `kWorkedExampleDeg`. The Placidus house 2 value 136.719 shows that this is needed: it reads about 119.9993, which 0.0005 would reject.

For computed cusps I choose `kHousePositionDeg` as 1e-5. The ten-decimal pi and the conversion helpers cost something like 1e-8 to 1e-7 degrees, and at latitude 55 the conversion to a position can magnify this almost tenfold. Campanus deliberately aims its first and tenth cusps a millionth of a degree off. That offset is already an angle in its own measure, so it arrives here as about 1e-6. One tolerance therefore serves all nine systems and is still far tighter than the three decimals of the worked example.

The new test runs every row of `HouseSystems` at latitudes -55, -35, 20 and 55, with the RAMC in steps of 15 degrees from 7.5. These latitudes stay outside the polar circles, so Placidus and Koch have their semi-arcs and the arc sine in the helper stays in range. I assert `ok()` first, since a result without a cast holds zeros and would only produce confusing differences. The failure text names the system, latitude, RAMC and cusp index.

In the Placidus definition test I keep the bisection for houses 11 and 12 with its 1e-7 bound. Houses 2 and 3 go through `HousePosition` for the same six charts, up to latitude 66 and including 65 South, so the nocturnal branch is tested where semi-arcs become extreme. For this the inputs become a local variable, because both the cusp call and the helper need them. The values passed to `CalcHouseCusps` are the same as before.

The helper ends with a NaN after its `switch`. If a tenth system is ever added without a rule here, `EXPECT_NEAR` fails instead of accidentally matching the zero expected for cusp 10. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -30,6 +30,12 @@
 // Cusps computed one by one come out opposite up to the ten-decimal pi,
 // magnified where the cusps crowd near the polar circles.
 constexpr double kOppositeDeg = 1e-6;
+// A computed cusp put back into its system's own measure: the errors above,
+// magnified up to about tenfold at latitude 55, and the Campanus nudge.
+constexpr double kHousePositionDeg = 1e-5;
+// The same for the three-decimal cusps of the worked example, where a house
+// position moves less than twice as fast as the longitude.
+constexpr double kWorkedPositionDeg = 2 * kWorkedExampleDeg;
 
 // The signed difference b - a brought into -180..180.
 double AngleDiff(double a, double b) {
@@ -42,6 +48,52 @@
 double Cusp(const HouseCusps& cusps, int house) { return cusps[CuspIndexOfHouse(house)]; }
 
 HouseInputs WorkedExample() { return HouseInputsAt(DegToRad(10), DegToRad(40), DegToRad(23.44)); }
+
+// Where an ecliptic point stands among the houses by the definition of
+// `system`, without its cusp formulas: degrees eastward from cusp 10, so the
+// cusp at index i of `HouseCusps` stands at 30 (i - 1). For points from cusp 10
+// to cusp 3 (index 1 to 6) and latitudes outside the polar circles.
+double HousePosition(HouseSystemCode system, double lonDeg, const HouseInputs& in) {
+  const double lon = DegToRad(lonDeg), eps = in.ObliquityRadians, phi = in.LatitudeRadians;
+  const double ramc = in.RamcRadians, ramcDeg = RadToDeg(ramc);
+  const double x = std::cos(lon), y = std::sin(lon) * std::cos(eps),
+               z = std::sin(lon) * std::sin(eps);
+  const double raDeg = RadToDeg(std::atan2(y, x));
+  const double east = y * std::cos(ramc) - x * std::sin(ramc);
+  const double up =
+      std::cos(phi) * (x * std::cos(ramc) + y * std::sin(ramc)) + z * std::sin(phi);
+  const auto diurnalArc = [&](double sinDecl) {  // the semi-arc, degrees
+    return 90 + RadToDeg(std::asin(std::tan(std::asin(sinDecl)) * std::tan(phi)));
+  };
+  switch (system) {
+    case HouseSystemCode::Placidus: {  // shares of the point's own semi-arcs
+      const double arc = diurnalArc(z), fromMc = AngleDiff(ramcDeg, raDeg);
+      return fromMc < arc ? 90 * fromMc / arc : 180 - 90 * (180 - fromMc) / (180 - arc);
+    }
+    case HouseSystemCode::Regiomontanus:  // the equator, seen from the north point
+      return RadToDeg(std::atan2(east * std::cos(phi), up));
+    case HouseSystemCode::Koch: {  // time until it rises, in semi-arcs of the MC
+      const double mcArc = diurnalArc(std::sin(DegToRad(in.MidheavenLongitude)) * std::sin(eps));
+      return 90 + 90 * AngleDiff(ramcDeg, raDeg - diurnalArc(z)) / mcArc;
+    }
+    case HouseSystemCode::Campanus:  // the prime vertical, from the zenith
+      return RadToDeg(std::atan2(east, up));
+    case HouseSystemCode::Porphyry: {  // shares of the two ecliptic quadrants
+      const double quadrant = Mod360(in.AscendantLongitude - in.MidheavenLongitude);
+      const double fromAsc = AngleDiff(in.AscendantLongitude, lonDeg);
+      return 90 + 90 * fromAsc / (fromAsc < 0 ? quadrant : 180 - quadrant);
+    }
+    case HouseSystemCode::EqualAscendant:
+      return lonDeg - in.AscendantLongitude + 90;
+    case HouseSystemCode::EqualMC:
+      return lonDeg - in.MidheavenLongitude;
+    case HouseSystemCode::Meridian:  // the equator, along hour circles
+      return raDeg - ramcDeg;
+    case HouseSystemCode::Morinus:  // the equator, along circles of longitude
+      return RadToDeg(std::atan2(std::sin(lon), std::cos(lon) * std::cos(eps))) - ramcDeg;
+  }
+  return std::nan("");  // matches no cusp
+}
 
 TEST(HouseCusps, SystemTableRowsMatchTheirCodes) {
   int option = 1;
@@ -75,8 +127,11 @@
     const double got[] = {Cusp(r, 10), Cusp(r, 11), Cusp(r, 12),
                           Cusp(r, 1),  Cusp(r, 2),  Cusp(r, 3)};
     const double want[] = {10.879, c.h11, c.h12, 116.598, c.h2, c.h3};
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < 6; ++k) {
       EXPECT_NEAR(got[k], want[k], kWorkedExampleDeg) << HouseSystemInfoOf(c.system).name << k;
+      EXPECT_NEAR(AngleDiff(30.0 * k, HousePosition(c.system, want[k], in)), 0, kWorkedPositionDeg)
+          << HouseSystemInfoOf(c.system).name << k;
+    }
   }
 
   // Meridian: house 1 is the ecliptic point at RA = RAMC + 90, house 10 the
@@ -95,6 +150,10 @@
     const HouseCusps r = CalcHouseCusps(c.system, in).cusps;
     EXPECT_NEAR(Cusp(r, 1), c.h1, kWorkedExampleDeg) << HouseSystemInfoOf(c.system).name;
     EXPECT_NEAR(Cusp(r, 10), c.h10, kWorkedExampleDeg) << HouseSystemInfoOf(c.system).name;
+    EXPECT_NEAR(AngleDiff(90, HousePosition(c.system, c.h1, in)), 0, kWorkedPositionDeg)
+        << HouseSystemInfoOf(c.system).name;
+    EXPECT_NEAR(AngleDiff(0, HousePosition(c.system, c.h10, in)), 0, kWorkedPositionDeg)
+        << HouseSystemInfoOf(c.system).name;
   }
 }
 
@@ -194,6 +253,26 @@
   }
 }
 
+// Cusps 10 to 3 of every system, put back into the measure that defines the
+// system, stand 30 degrees apart from cusp 10 on.
+TEST(HouseCusps, CuspsStandWhereTheirSystemDefinesThem) {
+  for (const HouseSystemInfo& row : HouseSystems) {
+    for (double latDeg : {-55.0, -35.0, 20.0, 55.0}) {
+      for (int ramcStep = 0; ramcStep < 24; ++ramcStep) {
+        const double ramcDeg = 7.5 + ramcStep * 15;
+        const HouseInputs in = HouseInputsAt(DegToRad(ramcDeg), DegToRad(latDeg), DegToRad(23.44));
+        const HouseCuspsResult r = CalcHouseCusps(row.system, in);
+        ASSERT_TRUE(r.ok()) << row.name << " lat " << latDeg << " RAMC " << ramcDeg;
+        for (int i = 1; i <= 6; ++i) {
+          EXPECT_NEAR(AngleDiff(30.0 * (i - 1), HousePosition(row.system, r.cusps[i], in)), 0,
+                      kHousePositionDeg)
+              << row.name << " lat " << latDeg << " RAMC " << ramcDeg << " index " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(HouseCusps, SouthernLatitudeEntersOnlyThroughItsSign) {
   // Mirror symmetry: the chart at -phi and RAMC r is the chart at +phi and
   // RAMC r + 180 turned by 180 degrees.
@@ -258,12 +337,16 @@
   constexpr double kDefinitionDeg = 1e-7;  // the iteration settles below 1e-13 rad
   for (const auto& [ramcDeg, latDeg] : {std::pair{10.0, 40.0}, {10.0, 65.0}, {200.0, 65.0},
                                        {100.0, -65.0}, {300.0, 63.0}, {45.0, 66.0}}) {
-    const HouseCusps c = CalcHouseCusps(HouseSystemCode::Placidus,
-                                        HouseInputsAt(DegToRad(ramcDeg), DegToRad(latDeg),
-                                                      DegToRad(23.44))).cusps;
+    const HouseInputs in = HouseInputsAt(DegToRad(ramcDeg), DegToRad(latDeg), DegToRad(23.44));
+    const HouseCusps c = CalcHouseCusps(HouseSystemCode::Placidus, in).cusps;
     for (int house : {11, 12})
       EXPECT_NEAR(AngleDiff(PlacidusCuspByBisection(house - 10, ramcDeg, latDeg), Cusp(c, house)),
                   0, kDefinitionDeg) << ramcDeg << " " << latDeg << " " << house;
+    // Houses 2 and 3 divide the nocturnal semi-arc.
+    for (int house : {2, 3})
+      EXPECT_NEAR(AngleDiff(30.0 * (CuspIndexOfHouse(house) - 1),
+                            HousePosition(HouseSystemCode::Placidus, Cusp(c, house), in)),
+                  0, kHousePositionDeg) << ramcDeg << " " << latDeg << " " << house;
   }
 }
 
